The glass and decal masks only find their blocks on a 256 x 256 texture. A mod that ships the same layout at 512 x 512 or 1024 x 1024 loses the block that glass should keep, and its decal is not masked. Square textures whose side is a whole multiple of 256 should be masked in the same proportions. Other sizes should behave as they do today.

AuthoredCarSurfaceTexture decides once, in placed, whether the mask blocks apply, and placed is true only when width and height both equal kSurfaceTextureSide. For any other size, a decal returns before the loop and glass writes kGlassColour over the RGB of every texel. That is reasonable for a shape such as 128 x 512, where the blocks have no obvious position. It is wrong for a texture that is the same layout drawn at a higher resolution. The call in modern_asset_materials.cpp passes image->width and image->height straight through, so a sharper image probably reaches this function at its own size.

I want to replace the yes-or-no answer with a scale: the number of texels along each axis that one texel of the 256 x 256 layout covers. It is 1 at 256 x 256, 2 at 512 x 512 and 0 when the blocks have no exact place. Dividing x and y by the scale before calling SurfaceInBlock maps each texel back to the layout, so the block tables and the inclusive comparisons stay as they are. The alternative is to multiply the block bounds instead. That saves two divisions per texel, but each inclusive upper bound then needs its own correction to cover the last scaled texel, and that is easy to get wrong.

I accept whole multiples only. Halving the layout would put the glass block's first row, 55, between two texels, so 128 x 128 has no exact answer and keeps its present treatment. A non-square texture also gets 0, because a different stretch on each axis suggests another layout. A width and height of zero give a scale of 0 as well, and the loops then have nothing to visit. The division needs a nonzero scale: glass tests scale == 0 before it divides, and a decal has already returned in that case.

Take a glass texture of 512 x 512 and the texel at x 20, y 112. Today placed is false, so its RGB becomes kGlassColour. With a scale of 2 it maps to x 10, y 56, which lies inside x 8..55, y 55..62, so it keeps its colour. The whole kept area becomes x 16..111, y 110..125. At 256 x 256 the scale is 1, the division changes nothing and the result is the same as now. A 512 x 512 decal, which is returned untouched today, gets zeroed texels outside its scaled block.

The existing tests call this function at 256 x 256 and 128 x 512, and both sizes keep their results. New cases should pin the edges of the glass block at 512 x 512: x 15 and 112 are painted while x 16 and 111 are kept, on a row inside the block, with alpha intact throughout. A decal at the same size and a 128 x 128 texture of each type are worth adding too. The comment in authored_surface.h still says that glass fills any other size whole and that a decal leaves it, so that wording needs a follow-up.

@@ -66,6 +66,18 @@
     return 1;
 }
 
+// How many texels, along each axis, one texel of the 256 x 256 layout covers: 1 at that size, 2 at
+// 512 x 512. 0 when the blocks have no exact place, which is any texture that is not square or
+// whose side is not a whole multiple of 256.
+static uint32_t SurfaceLayoutScale(uint32_t width, uint32_t height)
+{
+    if (width != height || width % kSurfaceTextureSide != 0) {
+        return 0;
+    }
+    return width / kSurfaceTextureSide;
+}
+
+// x and y are places on the 256 x 256 layout.
 static int SurfaceInBlock(const SurfaceBlock &block, uint32_t x, uint32_t y)
 {
     return x >= block.x0 && x <= block.x1 && y >= block.y0 && y <= block.y1;
@@ -76,8 +88,9 @@
     if (rgba == nullptr || (type != kAuthoredSurfaceGlass && type != kAuthoredSurfaceDecal)) {
         return;
     }
-    const int placed = width == kSurfaceTextureSide && height == kSurfaceTextureSide;
-    if (type == kAuthoredSurfaceDecal && !placed) {
+    const uint32_t scale = SurfaceLayoutScale(width, height);
+    // Without a place for its block a decal stays whole, so the loop divides by scale safely.
+    if (type == kAuthoredSurfaceDecal && scale == 0) {
         return;
     }
     for (uint32_t y = 0; y < height; y++) {
@@ -86,11 +99,12 @@
             uint8_t *texel = rgba + 4 * ((uint64_t)y * width + x);
             if (type == kAuthoredSurfaceGlass) {
                 // Glass writes only RGB, so alpha stays. On a 256 x 256 texture the 48 x 8 texels
-                // at x 8..55, y 55..62 keep their colour.
-                if (!placed || !SurfaceInBlock(kGlassBlock, x, y)) {
+                // at x 8..55, y 55..62 keep their colour; on a 512 x 512 one it is the 96 x 16
+                // texels at x 16..111, y 110..125, and so on for larger multiples.
+                if (scale == 0 || !SurfaceInBlock(kGlassBlock, x / scale, y / scale)) {
                     memcpy(texel, kGlassColour, 3);
                 }
-            } else if (!SurfaceInBlock(kDecalBlock, x, y)) {
+            } else if (!SurfaceInBlock(kDecalBlock, x / scale, y / scale)) {
                 // Outside the decal block all four bytes, alpha included, become zero.
                 memset(texel, 0, 4);
             }
